The download-run tests only ever store into the station's folder, although a run can also be told to put a day's folder below it. Nothing here checks that songs land in the day's folder, that the run reports that folder as its destination, or that a day's folder which cannot be made ends the run. Please cover both layouts. Also pin down that a song already in the day's folder is left alone, while a file of the same name in the station's folder neither stops the fetch nor gets replaced.

The run takes its destination as a chosen folder plus a list of subfolders, and `DownloadRun::Settings` documents that list as the station's folder and optionally the day's below it. The fixture uses half of that. Its `run()` writes `settings.subfolders = {u"Наше Радио"_s}` just before starting, so every test that goes through it gets a list with one entry.

A test cannot get round this from outside. Because `run()` assigns `settings.subfolders` itself, a test that put a second folder into `settings` beforehand would have it overwritten before `current->start(settings)`. The helper `folder()` repeats the same station name in its own body, so the checks built on it would look in the station's folder even if the run stored elsewhere. The two hard-coded copies have to become one value that a test can change.

I see three behaviours worth pinning down once that value exists. The songs must land in the last folder of the list and nowhere above it. A file counts as already present only when it is in that last folder. And a run must end with a failure when the last folder cannot be made, including when the folder above it is fine.

The simplest shape is a `subfolders` list in the fixture, set to the station's name in `init()`. `run()` copies it into the settings, and `folder()` joins it with slashes under the temporary directory. A test that wants the day's folder appends `Day` before it calls `run()`. Every test that does not touch the list gets the value it gets today, because `init()` restores the single entry before each data row.

I considered an extra parameter on `run()` instead. That would pass the layout to the run, but `folder()` takes no argument and is also used by `filesLeft()`, so the layout would still have to be remembered somewhere for the checks. Letting `run()` keep whatever a test put into `settings.subfolders` is another option, but then `folder()` would read from the run's settings, and `settings = {}` in `init()` would leave it empty until someone filled it. A separate list beside `folder()` is clearer.

Take a temporary directory `/tmp/t` as an example. At present `folder()` gives `/tmp/t/Наше Радио/`, and the run receives one subfolder. With the list left as `init()` sets it, the join of one element has no separator in it, so the result is again `/tmp/t/Наше Радио/`. After a test appends a `Day` of `08.12.2026`, `folder()` gives `/tmp/t/Наше Радио/08.12.2026/`, and the run receives both names in that order.

The first new test covers both layouts with a data row each. It marks two songs, runs them two at a time and compares the complete list of files in `folder()` with the two expected names. It then reads each file back through the name in the outcome, which also shows that the outcome's file name is relative to the folder where the songs go. In the day's row it additionally checks that the station's folder holds no files of its own.

The same test checks `folderPath()`, which the program documents as the place where the songs go, with a trailing separator, once the folder is open. I read it when a song starts, because the folder has to be open by then. Reading it after the end would rest on the run keeping the folder open past `finished()`, and that is not promised. Separators may be native on Windows, so I convert them first, check the trailing one, and then compare both paths after `QDir::cleanPath`.

The second new test is about presence. It puts a file named for song 1 into the station's folder and one named for song 2 into the day's folder, then runs with both subfolders. Song 1 has to be `Stored` and song 2 `Present`. This is the case a user meets after switching the day's folder on: older songs sit one level up and must not make the new folder incomplete.

Outcomes alone would not prove that nothing was overwritten, so both prepared files carry short contents that no served song has. After the run the station's file must still read `station` and the day's file `day`. The site must have seen exactly one song request, since `Present` is documented as nothing fetched or replaced. A run that looked for song 1 in the station's folder would report it as `Present` and make no request at all, and the test would fail on its first outcome check.

The test for a folder that cannot be made gets two rows. The first is today's case, with a plain file standing where the station's folder belongs. For the second, the station's folder is created first and the plain file stands where the day's folder belongs. The blocker's path now comes from `folder()` with its trailing slash cleaned away, so it always names the last folder, and for the station row it is the same path as before.

I leave out a row in which the station's folder is blocked while the day's is also asked for. The reported path could then reasonably be either the station's folder or the whole destination, and the documentation of `finished()` only promises the reason why the run could not begin. In the row I add, the first folder that fails and the full destination are the same path. The check on the reported path later in that test should therefore hold in either case, though I still have to confirm that it compares against the blocker's file name.

There are a few details to get right. The tests that need the station's path as well must take it from `folder()` before they append `Day`, because the function follows the list. The presence test has to create its folders itself, as it writes files before the run makes anything, and `mkpath` on the day's folder creates the station's along the way. The lambda that records `folderPath()` holds a reference to a local string, which is safe here because songs start only while `run()` is still waiting, and `init()` clears `onStart` before the next row.

The opening comment says that the checks read the files left in the station folder, which stops being true once a test can store a level deeper, so it should speak of the run's last folder. The program itself needs no change. All of this only exercises a setting that the run already offers, and the new checks expect no more than its documented behaviour.

@@ -4,7 +4,7 @@
  * endings. A test sets marks, settings and server behaviour. Then run() builds a DownloadRun over
  * a song list, records each songStarted and songFinished into the fixture's fields and spins the
  * event loop until finished. The checks read the tally, the outcomes, the requests and connections
- * each server saw, and the files left in the station folder. Marks stay live during a run, so
+ * each server saw, and the files left in the run's last folder. Marks stay live during a run, so
  * handlers can change them.
  */
 #include "chartsite.h"
@@ -87,6 +87,10 @@
     void marksAreReadAsTheRunReachesEachSong();
     void songsOfOneNameGoOneAfterTheOther();
     void stopEndsTheSongsInFlight();
+    void songsGoIntoTheLastSubfolder_data();
+    void songsGoIntoTheLastSubfolder();
+    void onlyAFileInTheLastSubfolderCountsAsPresent();
+    void aFolderThatCannotBeMadeEndsTheRun_data();
     void aFolderThatCannotBeMadeEndsTheRun();
     void backsOffWhereTheServerTakesFewer_data();
     void backsOffWhereTheServerTakesFewer();
@@ -125,7 +129,10 @@
     QHash<SongId, SongOutcome> outcomes;
     RunTally tally;
     QString failure;
-    QString folder() const { return dir->filePath(u"Наше Радио"_s) + u'/'; }
+    // The folders a run stores below dir: the station's, and the day's where a test appends it.
+    QStringList subfolders;
+    // The last of them, where the songs go.
+    QString folder() const { return dir->filePath(subfolders.join(u'/')) + u'/'; }
 };
 
 void tst_DownloadRun::init()
@@ -143,6 +150,8 @@
     settings = {};
     settings.timings = {300, 1500, 20, 0};
     settings.retryPauseMs = 20;
+    // The station's folder alone, unless the test appends the day's.
+    subfolders = {u"Наше Радио"_s};
 }
 
 QList<IdentifiedSong> tst_DownloadRun::songs(int count, const QList<int> &noAddress,
@@ -178,7 +187,7 @@
             [this](SongId song, const SongOutcome &outcome) { outcomes.insert(song, outcome); });
     QSignalSpy finished(current.get(), &DownloadRun::finished);
     settings.chosenFolder = dir->path();
-    settings.subfolders = {u"Наше Радио"_s};
+    settings.subfolders = subfolders;
     settings.parallel = parallel;
     current->start(settings);
     // wait spins the event loop, which the site needs in order to answer; after 30 seconds the run
@@ -298,10 +307,84 @@
              QStringList{u"0001 Song 1.mp3"_s});
 }
 
+void tst_DownloadRun::songsGoIntoTheLastSubfolder_data()
+{
+    QTest::addColumn<bool>("dayFolder");
+    QTest::newRow("the station's alone") << false;
+    QTest::newRow("the day's below the station's") << true;
+}
+
+void tst_DownloadRun::songsGoIntoTheLastSubfolder()
+{
+    QFETCH(bool, dayFolder);
+    const QString stationFolder = folder();
+    if (dayFolder)
+        subfolders.append(Day);
+    marks.marked = {101, 102};
+    // Asked as a song starts: the folder is open by then.
+    QString told;
+    onStart = [&](SongId) { told = current->folderPath(); };
+    QVERIFY(run(songs(2), 2));
+
+    // The path may come with native separators; it must end in one.
+    told = QDir::fromNativeSeparators(told);
+    QVERIFY2(told.endsWith(u'/'), qPrintable(told));
+    QCOMPARE(QDir::cleanPath(told), QDir::cleanPath(folder()));
+    QCOMPARE(filesLeft(), (QStringList{u"0001 Song 1.mp3"_s, u"0002 Song 2.mp3"_s}));
+    for (int position : {1, 2}) {
+        const SongOutcome done = outcomes.value(SongId(100 + position));
+        QCOMPARE(done.kind, SongOutcome::Kind::Stored);
+        QCOMPARE(ReadFile(folder() + done.file), SiteContent::SongFile(Slug, Day, position));
+    }
+    // With a day's folder, no song stays in the station's.
+    if (dayFolder)
+        QCOMPARE(QDir(stationFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void tst_DownloadRun::onlyAFileInTheLastSubfolderCountsAsPresent()
+{
+    const auto put = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Song 1 lies in the station's folder, as a run without the day's leaves it; song 2 lies in
+    // the day's, where this run stores.
+    const QString inStation = folder() + u"0001 Song 1.mp3"_s;
+    subfolders.append(Day);
+    const QString inDay = folder() + u"0002 Song 2.mp3"_s;
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(put(inStation, "station"));
+    QVERIFY(put(inDay, "day"));
+    marks.marked = {101, 102};
+    QVERIFY(run(songs(2), 1));
+
+    QCOMPARE(outcomes.value(101).kind, SongOutcome::Kind::Stored);
+    QCOMPARE(ReadFile(folder() + outcomes.value(101).file), SiteContent::SongFile(Slug, Day, 1));
+    QCOMPARE(outcomes.value(102).kind, SongOutcome::Kind::Present);
+    QCOMPARE(tally.stored, 1);
+    QCOMPARE(site->requests().filter(u"/songs/"_s).size(), 1);
+    // Neither file that was there is replaced.
+    QCOMPARE(ReadFile(inStation), QByteArray("station"));
+    QCOMPARE(ReadFile(inDay), QByteArray("day"));
+}
+
+void tst_DownloadRun::aFolderThatCannotBeMadeEndsTheRun_data()
+{
+    QTest::addColumn<bool>("dayFolder");
+    QTest::newRow("the station's") << false;
+    QTest::newRow("the day's below the station's") << true;
+}
+
 void tst_DownloadRun::aFolderThatCannotBeMadeEndsTheRun()
 {
-    // A plain file where the station folder should go makes that folder impossible to create.
-    QFile blocker(dir->filePath(u"Наше Радио"_s));
+    QFETCH(bool, dayFolder);
+    if (dayFolder) {
+        // The station's folder is there already; the day's is the one that cannot be made.
+        QVERIFY(QDir().mkpath(folder()));
+        subfolders.append(Day);
+    }
+    // A plain file where the last folder should go makes that folder impossible to create.
+    QFile blocker(QDir::cleanPath(folder()));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     marks.marked = {101};
